When an animation blend is interrupted, the new blend always starts from the state that was fading in, even if it has barely appeared. The pose then jumps, and a state passed through within one frame is blended from although it never showed. The state being blended out also ignores its own speed, so it changes pace on leaving.

A new blend should start from whichever state makes up most of the pose. Restarting a state that is still fading in, with a blend, should let the running blend carry on. A state being blended out should keep its speed. State choice and timing stay the same.

The problem sits in how Enter chooses the state to blend from. It copies current into previous unconditionally, then overwrites current and sets blend to 0 when there is a duration. The comment there admits the consequence: if a blend is still running, its older state is forgotten and the new blend starts from the state that was fading in. That is right when the blend is nearly done and wrong when it has just begun.

Take a blend from Idle to Walk with a duration of 0.1 seconds and a step of 0.016. After one step blend is 0.16, so the pose is 84% Idle and 16% Walk. If a transition to Jump fires now, the present lines set previous to Walk and blend to 0, which means the pose is entirely Walk. In one frame Idle drops from 84% to nothing, and that shows as a jerk.

The extreme case happens inside a single frame. The hop loop in AdvanceLayer lets a layer pass through several states at once. If the first hop goes from Idle to Walk with a blend and the second goes from Walk to Jump, previous ends up as Walk at time 0. Walk had a weight of zero throughout, yet it becomes the whole pose on that frame, while Idle, which was on screen until then, is gone.

There is a second fault on the same side of the blend. AdvanceLayer multiplies seconds by the state's speed for current.time but adds plain seconds to previous.time. A state with speed 2 therefore drops to half its pace as soon as it is blended out: over a blend of 0.1 seconds its clock moves 0.1 instead of 0.2. The header describes that time as scaled by the speeds, so previous should follow the same rule as current.

For the choice of source I compare weights. A layer holds one previous state and one blend value, so at an interruption exactly one of the two visible states can be kept. Keeping the one with the larger weight limits the weight that is lost to at most half. In the example above, previous stays Idle, and only the 16% of Walk disappears. At a blend of 0.7 the state fading in is the larger part and becomes previous, as it does today.

At exactly 0.5 the two weights are equal, and I let the state fading in win, because that is what happens now. A finished blend has the value 1, so the ordinary case of leaving a settled state also still copies current into previous. The difference is confined to entries made while blend is below one half.

The same comparison settles the chain of hops without any special handling. After a hop with a duration blend is 0, so the next hop keeps previous and the state that was passed through never becomes a source. If the first hop is a cut with duration 0, blend is 1 afterwards, and a following blend starts from the state that was cut to. That is correct, since a cut asks for the old pose to go at once.

I considered keeping a third state, or a captured pose, so that an interruption would lose nothing. That needs more fields in AnimatorLayerState, and whoever poses the model would have to mix three inputs. CreatureRig reads the layers through GetLayer, so such a change would reach into the game's art code. Choosing between the two states that already exist leaves the structure alone and removes the worst of the jump.

Another candidate is to turn a blend around when the layer goes back to the state it is leaving, by swapping the two and using the complement of blend. The pose would be continuous, but the state would resume on its old clock instead of starting at 0. Since exit times and the hop to next depend on current.time, a state that had already played through could be left again immediately. I do not want a visual repair to alter which state runs, so I leave that out.

The weight rule does raise one question about restarts. Suppose a transition may lead to its own state and its condition stays true, so that the state is entered again on every frame. Blend then returns to 0 each time, and with previous kept below one half the old state would stay on screen for as long as the condition holds. So when a state that is still fading in is entered again with a blend, only its clock is set back, while previous, blend and blendDuration are left alone. In the 0.1 second example the blend then still completes on the seventh step.

That exception has to be narrow. It applies only when the requested duration is above 0, so Play on the same state still switches at once and leaves blend at 1. It also applies only while blend is below 1, so restarting a settled state still blends from its old clock to the new one. A caller will notice that CrossFade to a state that is fading in keeps the duration of the running blend and does not take the new one, so I say so in the comment above CrossFade.

For the speeds I look up each clock's state in the layer by name, as the present code does for current, and treat an unknown name as speed 1. That default matters for previous, because a layer that has not left its first state has an empty name there. The price is one more search by name per layer and step, which is probably negligible given how few states a layer is likely to have. The blend itself still advances by unscaled seconds divided by blendDuration.

In structure, Enter becomes a decision about the blend followed by setting the clock, and AdvanceLayer starts by moving the clocks and the blend. The pieces are small functions in the unnamed namespace, since they need only a layer's state and its description, and so the class declaration is untouched. What happens to current is the same as before: its name, length, loop flag and starting time come from the same values. FindTransition is given the same clock as today, so the moments at which states change do not move.

Tests should pin the source of a blend directly through GetLayer. One should interrupt a blend at 0.16 and expect previous to be the original state, and another should interrupt it past one half and expect the state that was fading in. A chain of two blended hops in one Advance should leave previous at the state shown before that step. Beyond those, a state with speed 2 should gain twice the step in previous.time, a restart during a blend should set current.time to 0 and keep blend, and Play on the same state should give a blend of 1.

@@ -2,7 +2,9 @@
  * Runs the state machine of a controller: Update scales the frame time and Advance steps the
  * layers in index order, each moving its clock and blend on before it looks for transitions.
  * layers_ runs parallel to the controller's layers, so one index serves both. State changes,
- * whether asked for by the game or caused by a transition, all go through Enter. Parameters are
+ * whether asked for by the game or caused by a transition, all go through Enter. It also picks the
+ * state a new blend starts from: the one that makes up most of the pose at that moment, so that
+ * interrupting a blend never drops the more visible of its two states. Parameters are
  * shared between layers, so a trigger used up by one layer is already gone for those after it.
  * Target states are dereferenced without a test, so the controller must satisfy
  * AnimatorController::Validate.
@@ -27,6 +29,53 @@
 // Most transitions a layer may take in one frame, so a ring of instant
 // transitions cannot hang the frame.
 constexpr int MAX_TRANSITIONS_PER_FRAME = 4;
+
+// From this blend on, the current state makes up at least half of the pose; below it, the previous
+// state still shows more.
+constexpr float BLEND_MIDPOINT = 0.5f;
+
+// The speed of the state a clock belongs to. A name the layer lacks counts as speed 1, as does the
+// empty name that previous has until the layer leaves its first state.
+float SpeedOf(const AnimatorLayerDesc& desc, const AnimatorStateInfo& info) {
+    const AnimatorStateDesc* state = desc.FindState(info.name);
+    return state ? state->speed : 1.0f;
+}
+
+// Each clock runs at the speed of its own state, so a state keeps its pace while it is blended out.
+void AdvanceClocks(const AnimatorLayerDesc& desc, AnimatorLayerState& l, float seconds) {
+    l.current.time += seconds * SpeedOf(desc, l.current);
+    l.previous.time += seconds * SpeedOf(desc, l.previous);
+}
+
+// With a blendDuration of 0.1 and steps of 0.016 seconds, blend grows by 0.16 a step and is capped
+// at 1 on the seventh. The speeds of the states play no part in it.
+void AdvanceBlend(AnimatorLayerState& l, float seconds) {
+    if (l.blend >= 1.0f) return;
+    l.blend = l.blendDuration > 0.0f ? std::fmin(1.0f, l.blend + seconds / l.blendDuration) : 1.0f;
+}
+
+void StartClock(AnimatorStateInfo& info, const AnimatorStateDesc& state, float normalizedTime) {
+    info.name = state.name;
+    info.length = state.length;
+    info.loop = state.loop;
+    // Turns play-throughs into seconds: 0.5 in a state of length 2 starts at 1 second.
+    info.time = normalizedTime * state.length;
+}
+
+// Whether the state to enter is the one still fading in. Starting its blend afresh each time would
+// keep a state that is restarted every frame from ever showing. A duration of 0 is a cut and has to
+// finish the blend, so it does not count.
+bool RestartsFadingIn(const AnimatorLayerState& l, const AnimatorStateDesc& state, float duration) {
+    return duration > 0.0f && l.blend < 1.0f && l.current.name == state.name;
+}
+
+// Makes the more visible of the two states the one to blend out. Interrupted at a blend of 0.16,
+// the previous state still has 84% of the pose and stays; at 0.7 the current state replaces it.
+void StartBlend(AnimatorLayerState& l, float duration) {
+    if (l.blend >= BLEND_MIDPOINT) l.previous = l.current;
+    l.blendDuration = duration;
+    l.blend = duration > 0.0f ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
     return true;
 }
 
+// Asking for the state that is still fading in sets its clock back to 0 but lets the running blend
+// carry on, with the duration it was started with.
 bool Animator::CrossFade(const std::string& state, float duration, int layer) {
     const int found = LayerWith(state, layer);
     if (found < 0) return false;
@@ -110,16 +161,9 @@
 
 void Animator::Enter(std::size_t layer, const AnimatorStateDesc& state, float duration, float normalizedTime) {
     AnimatorLayerState& l = layers_[layer];
-    // Has to come before current is overwritten. If a blend was still running, its older state is
-    // forgotten and the new blend starts from the state that was fading in.
-    l.previous = l.current;
-    l.current.name = state.name;
-    l.current.length = state.length;
-    l.current.loop = state.loop;
-    // Turns play-throughs into seconds: 0.5 in a state of length 2 starts at 1 second.
-    l.current.time = normalizedTime * state.length;
-    l.blendDuration = duration;
-    l.blend = duration > 0.0f ? 0.0f : 1.0f;
+    // Has to come before current is overwritten, since current may become the state to blend out.
+    if (!RestartsFadingIn(l, state, duration)) StartBlend(l, duration);
+    StartClock(l.current, state, normalizedTime);
 }
 
 // A transition without conditions holds at once. A parameter that was never set reads as false, so
@@ -160,12 +204,11 @@
 void Animator::AdvanceLayer(std::size_t layer, float seconds) {
     const AnimatorLayerDesc& desc = controller_->layers[layer];
     AnimatorLayerState& l = layers_[layer];
-    const AnimatorStateDesc* state = desc.FindState(l.current.name);
-    l.current.time += seconds * (state ? state->speed : 1.0f);
-    l.previous.time += seconds;
-    // With a blendDuration of 0.1 and steps of 0.016 seconds, blend grows by 0.16 a step and is
-    // capped at 1 on the seventh.
-    if (l.blend < 1.0f) l.blend = l.blendDuration > 0.0f ? std::fmin(1.0f, l.blend + seconds / l.blendDuration) : 1.0f;
+    AdvanceClocks(desc, l, seconds);
+    AdvanceBlend(l, seconds);
+    // A state entered with a blend and left again in the same frame is still at blend 0, so it was
+    // never visible and the next blend does not start from it.
+    //
     // Repeats because the state just entered may have a transition that is ready too. Each new
     // state starts at time 0 and any overshoot is discarded: leaving a state of length 1 at 1.02
     // does not carry the 0.02 over.
@@ -177,7 +220,7 @@
             Enter(layer, *desc.FindState(t->to), t->duration, 0.0f);
             continue;
         }
-        state = desc.FindState(l.current.name);
+        const AnimatorStateDesc* state = desc.FindState(l.current.name);
         // Reached only when no transition fired, so transitions take precedence over the state's
         // own next.
         if (state && !state->loop && l.current.time >= l.current.length && !state->next.empty()) {
